When one of the image view display tests fails, its output says little about what was on the screen. The blink test reports only how many ring pixels matched and leaves no picture for review. The picture and portion handle checks do not say whether the start or the end view failed.

Make these failures readable: name the view, and give the colours found at a dot's ring and at the portion handle. Keep a capture in screens/ of the selected dot's ring on an odd tick, on an even tick, during a drag and after it. The conditions tested stay as strict as they are.

These tests judge pixels on a real display, so a failure usually needs a person to look at what was drawn. The present output makes that hard in both tests. I want a failure to say which view it concerns and which colours were found, and I want the blink test to leave pictures behind as the first test does.

In the blink test, the `ring` lambda reads four pixels, three to the left, right, top and bottom of the dot, and returns how many equal the wanted colour. `EXPECT_GE(ring(white), 3)` then compares that number with 3. The colours themselves are dropped inside the lambda. A ring of the wrong colour, a ring that was never drawn and a pixel that `GetPixel` could not read all end up as a low number.

Take an even tick whose ring is wrongly still black, with no portion edge crossing it. Today `ring(white)` gives 0, and the message is a comparison of 0 with 3. With the new check, for a dot at 120,80, the message says that the ring at 120,80 has 0 of 4 side pixels in #FFFFFF and lists #000000 four times, for left, right, top and bottom. That reads at once as a blink that did not change, not as a ring in the wrong place.

I do this with a fixture method, `RingShows`, that returns a `::testing::AssertionResult`. The alternative is to keep the number and stream a second lambda that describes the pixels. That would read the view again after the check has failed, so the text could describe a later state than the one judged. One read that feeds both the verdict and the text avoids this, and the limit of three out of four then stands in one place.

The strictness has to stay exactly as it is. `RingShows` samples the same four points through the view's own device context, compares for equality and succeeds from three matches upward. Each former `EXPECT_GE(ring(...), 3)` becomes `EXPECT_TRUE(ring(...))` at the same point in the sequence with the same colour. The checks of `m_nBlinkDot`, `m_bDragging` and `m_nBlinkCount` stay where they are.

In the first test, the loop runs the same checks for two views, but only the dot message carries a hint, namely the number from `m_bStartView`. A failing `m_bHasPicture`, middle-of-the-picture or handle check does not tell which view it was. A `SCOPED_TRACE` at the top of the loop body names the start or the end view for every check inside it, including the null check. The number in front of the dot message is then redundant, so the message begins with the dot's index and adds the two colours that were sampled.

The portion handle check compares `COLORREF` values, which print as plain decimal numbers. The expected `RGB(0, 0, 255)` appears as 16711680, and a red pixel there would appear as 255, which is easily mistaken for blue. I read the pixel into a local variable, keep the same `EXPECT_EQ` and add the colour as text, so that the red case says handle #FF0000. `ColourText` writes red, green and blue in that order, which undoes the confusion of the reversed byte order.

Both sources of pixels can return `CLR_INVALID`: `GetPixel` does so for a point it cannot read, and the capture's `At` does so outside its rectangle. Formatting the low three bytes of that value would give #FFFFFF, which is exactly the white that the blink test looks for. `ColourText` therefore returns "none" for it. The comparison itself is not affected, because `CLR_INVALID` never equals a real colour.

For the pictures, `CaptureFrame` already saves the whole frame under screens/ and checks that the save worked, so `KeepLook` only composes a stem for each state. I keep four: the first odd tick, the first even tick, the drag once three ticks have passed, and the first tick after the release. The stems differ from one another and from `editor_image_views`, so no capture overwrites another. Each capture comes after its check, and since `EXPECT_TRUE` does not end the test, a failed state still leaves its picture.

Timing needs some care. The capture copies the screen, while the ring check reads the view, and the screen may probably lag a little behind a drawing call. A short wait before the copy helps with that. I must not use the message pump for it, because the main frame's real blink timer has a period of 300 ms and a dispatched tick would advance `m_nBlinkCount` between the checks. `Sleep` dispatches no messages, so the count only moves with the ticks that the test sends itself.

For the same reason I assert nothing about the ring in the captured pictures. The view's device context remains the source for the verdict, and the captures are there for a reviewer. If the screen still lagged after the wait, a picture could show the previous ring, but the test would not fail over it. The only new condition is that the files can be written, which the first test already demands of its own capture.

What the tests pin down is unchanged in substance: black on odd ticks, white on even ticks, a white ring that holds through three ticks of a drag, and black again on the tick after the release. The comment at the top of the file speaks of a single capture, so it has to mention the ring and the additional captures. The new code uses `snprintf` and `std::string`, so the file includes their headers itself.

@@ -1,6 +1,6 @@
 // On a real display: the editor on the Friends sample shows both pictures with their
-// control dots and portion rectangles. The capture goes to screens/ in the build
-// folder for review.
+// control dots and portion rectangles, and the selected dot with its blinking ring. The
+// captures go to screens/ in the build folder for review.
 #include "editor/ui/CIView.h"
 #include "editor/ui/CMainFrame.h"
 #include "tests/editor/ui/FrameDisplay.h"
@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <string>
+
 namespace
 {
+// "#RRGGBB" for a failure's text; "none" for a pixel that could not be read.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "none";
+    char text[16];
+    snprintf(text, sizeof(text), "#%02X%02X%02X", (unsigned)GetRValue(c), (unsigned)GetGValue(c),
+             (unsigned)GetBValue(c));
+    return text;
+}
+
 bool IsHatch(COLORREF c)
 {
     return c == RGB(255, 255, 255) || c == RGB(0xBF, 0xBF, 0xFF);
@@ -36,6 +50,37 @@
         Doc().m_nEditMode = 1;
         return seq && seq->m_nDots > 0 ? seq : nullptr;
     }
+
+    // Whether the ring of the dot at (x, y) in the view has the colour: three of the four
+    // pixels on its sides must (a portion edge may cross one). A failure lists all four.
+    ::testing::AssertionResult RingShows(CIView* view, int x, int y, COLORREF colour)
+    {
+        HDC dc = ::GetDC(view->m_hWnd);
+        int n = 0;
+        std::string seen;
+        for (POINT p : {POINT{x - 3, y}, POINT{x + 3, y}, POINT{x, y - 3}, POINT{x, y + 3}})
+        {
+            const COLORREF c = ::GetPixel(dc, p.x, p.y);
+            n += c == colour ? 1 : 0;
+            seen += " " + ColourText(c);
+        }
+        ::ReleaseDC(view->m_hWnd, dc);
+        if (n >= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ring at " << x << "," << y << " has " << n
+                                             << " of 4 side pixels in " << ColourText(colour)
+                                             << "; left, right, top, bottom:" << seen;
+    }
+
+    // Keeps the frame as it looks now as screens/editor_blink_<look>, for review only. The
+    // wait lets the screen catch up; it runs no messages, so the real timer cannot tick.
+    void KeepLook(const char* look)
+    {
+        ::GdiFlush();
+        ::Sleep(50);
+        RECT rc;
+        uitest::CaptureFrame(frame, (std::string("editor_blink_") + look).c_str(), &rc);
+    }
 };
 
 TEST_F(ImageViewDisplayTest, ShowsBothPicturesWithDotsAndPortions)
@@ -54,6 +99,7 @@
     CIView* views[2] = {frame->StartView(), frame->EndView()};
     for (CIView* view : views)
     {
+        SCOPED_TRACE(view == views[0] ? "start view" : "end view");
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->m_bHasPicture, 1);
         RECT window;
@@ -75,12 +121,14 @@
             COLORREF left = shot.At(x - 3, y), below = shot.At(x, y + 3);
             bool ringed = left == RGB(0, 0, 0) || left == RGB(255, 255, 255) || below == RGB(0, 0, 0) ||
                           below == RGB(255, 255, 255);
-            EXPECT_TRUE(ringed) << (int)view->m_bStartView << " dot " << i << " at " << x << "," << y;
+            EXPECT_TRUE(ringed) << "dot " << i << " at " << x << "," << y << ": left " << ColourText(left)
+                                << ", below " << ColourText(below);
         }
         // The portion's top-left handle is blue.
         const PortionRect& portion = view->m_bStartView ? seq->m_rcStartPortion : seq->m_rcEndPortion;
         SequencePoint corner = view->ImageToView(portion.left, portion.top);
-        EXPECT_EQ(shot.At(origin.x + (int)corner.x + 4, origin.y + (int)corner.y), RGB(0, 0, 255));
+        const COLORREF handle = shot.At(origin.x + (int)corner.x + 4, origin.y + (int)corner.y);
+        EXPECT_EQ(handle, RGB(0, 0, 255)) << "handle " << ColourText(handle);
     }
 }
 
@@ -100,44 +148,40 @@
     seq->m_nSelectedDot = 0;
     const SequencePoint v = view->ImageToView(seq->m_StartPoints[0].x, seq->m_StartPoints[0].y);
     const int x = (int)v.x, y = (int)v.y;
-    // Ring pixels of the colour, of four on the ring's sides (a portion edge may cross one).
-    auto ring = [&](COLORREF colour) {
-        HDC dc = ::GetDC(view->m_hWnd);
-        int n = 0;
-        for (POINT p : {POINT{x - 3, y}, POINT{x + 3, y}, POINT{x, y - 3}, POINT{x, y + 3}})
-            n += ::GetPixel(dc, p.x, p.y) == colour ? 1 : 0;
-        ::ReleaseDC(view->m_hWnd, dc);
-        return n;
-    };
+    auto ring = [&](COLORREF colour) { return RingShows(view, x, y, colour); };
     auto tick = [&]() { frame->SendMessage(WM_TIMER, CMainFrame::BlinkTimerId, 0); };
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
 
     frame->m_nBlinkCount = 0;
     tick();
-    EXPECT_GE(ring(black), 3);
+    EXPECT_TRUE(ring(black));
+    KeepLook("odd_tick");
     tick();
-    EXPECT_GE(ring(white), 3);
+    EXPECT_TRUE(ring(white));
+    KeepLook("even_tick");
     tick();
-    EXPECT_GE(ring(black), 3);
+    EXPECT_TRUE(ring(black));
     EXPECT_EQ(view->m_nBlinkDot, 0);
     tick();
-    EXPECT_GE(ring(white), 3);
+    EXPECT_TRUE(ring(white));
 
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     ASSERT_EQ(frame->m_bDragging, 1);
     view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-    EXPECT_GE(ring(white), 3);  // the drag's ring
+    EXPECT_TRUE(ring(white));  // the drag's ring
     const UINT count = frame->m_nBlinkCount;
     tick();
     tick();
     tick();
     EXPECT_EQ(frame->m_nBlinkCount, count);
-    EXPECT_GE(ring(white), 3);  // an odd tick would have drawn it black
+    EXPECT_TRUE(ring(white));  // an odd tick would have drawn it black
+    KeepLook("drag");
 
     view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     EXPECT_EQ(frame->m_bDragging, 0);
     tick();
     EXPECT_EQ(frame->m_nBlinkCount, count + 1);
-    EXPECT_GE(ring(black), 3);
+    EXPECT_TRUE(ring(black));
+    KeepLook("after_drag");
 }
 } // namespace
